In play the cursor can only travel one column at a time, so crossing the eight columns means holding an arrow through the repeat wait while the field keeps rising. Home and End should take the cursor straight to the left and right side of its row. With a lump in hand, it should stop at the outermost column where the lump still fits sideways. While one of them is held, sideways arrows should not move the cursor; both together should do nothing. Pushing should ignore them. A jump should dismiss a notice as an arrow move does.

MoveCursor is the only way MoveStep changes the cursor's place, and it adds a single CellStep to CursorCol and CursorRow. A direction moves when it is newly pressed, or when it is held and RepeatWaiting is false. There is no longer move, so the cost of crossing the field is one step plus one repeat wait for each further column.

The example in MoveStep's own comment puts numbers on this: a move at 1050 makes the held directions wait until about 1130, which is 80 ms. From column 7 to column 0 there are seven steps, so holding Left spends at least six such waits, or 480 ms. In a game whose field creeps upwards by itself, that is a long time to spend on getting to the other side.

Home and End are the natural keys for this. The key header already defines VK_HOME and VK_END among the keys the game polls, with notes that they serve a replay's start and end. PlayKeys has no field for either, and PollPlayKeys does not ask for them. I poll them after the existing keys, so those keep their order. Whether the replay screen keeps its own use of these two keys apart from the replayed game's polls still has to be checked.

InputLocals is declared in the header and holds only the repeat timer and HeldDirs, so I have no room there for the previous state of the jump keys, and I do not want to widen that struct. I avoid needing it by making a jump lead to a fixed column. The first pass with Home held moves the cursor there; the following passes find the cursor already in that column and do nothing. That makes a held key harmless without any press detection.

The target column is simple with empty hands: 0 for Home and FieldCols - 1, which is 7, for End. With a lump in hand those columns are often a bad place to stop, because the carried blocks would hang over the side. GameState keeps the blocks' places from the cursor in CarryDX, so I take the furthest reach to the left and to the right and keep that many columns free. I read those values as plain offsets to be added to the cursor's column, as their comment suggests.

As an example, take a cursor in column 1 carrying three blocks with CarryDX values 0, 1 and 2. Today End has no effect and the cursor stays in column 1. With the new code the right reach is 2, so End leads to column 7 - 2 = 5 and the blocks cover columns 5, 6 and 7. Home leads to column 0, since nothing lies to the cursor's left. If a lump already hangs over the left side, Home brings it back inside, which is a jump to the right, and I consider that the useful meaning of the key.

Sideways arrows need care. The comment on MoveCursor says that it checks no bounds and that its direction must come from RequestedDirs. The set is worked out before the step, for the column the cursor then stands in. If End took the cursor from column 3 to column 7 and a held Right were then applied, CursorCol would become 8, outside the field. So the loop skips any direction with a sideways CellStep while a jump column is requested. Up and Down are unaffected by the column and still act in the same pass.

I make that skip after in.HeldDirs.Add(dir), not before it. If the arrow were left out of HeldDirs, releasing Home with Right still held would make Right look newly pressed, and it would step at once even inside the repeat wait. Recorded as held, it waits for the timer as any held arrow does. The skip also applies when the cursor is already in the target column, since otherwise Home and Right together would make the cursor flicker between columns 0 and 1.

A jump starts the repeat wait, just as a step does, so a held arrow does not carry the cursor on from the side in the very next pass. MoveStep's return value is a different matter. InputStep uses it, together with repeatRanOut, to report TimedStep::Repeat through NoteDeadline, and a jump is not a held direction acting again. I therefore keep the jump out of the returned value and correct the comment above the function.

The jump belongs inside MoveStep, before the lift and drop. Arrows already move first and lift afterwards, and Home pressed together with a lift key should likewise lift in the new column. A separate pass after MoveStep would lift or drop in the old column and then leave.

Dropping raises one more point. The header for carrying says that DropLump reads a judgement made by JudgeCarriedLump for where the cursor holds the lump. If the lift key is released in the same pass as a jump, that judgement would probably still describe the old column, which may be up to seven columns away. I call JudgeCarriedLump after a jump and after any vertical step of the same pass, so the drop is judged where it happens. I leave plain arrow steps as they are, because this feature gives no reason to change them.

In push mode the jump keys request nothing. Leaving the lump in the middle of a push would be surprising, and PushStep works from directions only. InputStep now evaluates InPushMode once and uses the answer both for choosing the step and for deciding whether a column is requested. When both jump keys are held, no column is requested either, and the arrows then behave as if neither key were down.

HideNoticeWhenMovingOn currently hides an ordinary notice only when dirs is not empty, so Home alone would carry the cursor away and leave the notice up. I pass it a single bool that is true for a requested direction or for a jump that will really change the column. I compute the jump part before the step, because afterwards the cursor already stands in the target column. I do not compare the column before and after the step instead, since a push or a drop might move the cursor for its own reasons. The refund test keeps its form and notices a jump through CursorCol.

Tests should pin Home from column 7 to column 0 and End back to column 7 in one pass each, with a second pass under the same key leaving the cursor still. They should also cover the three-block lump stopping in column 5, End with Right held staying in column 7, both keys together doing nothing, and Home in push mode leaving the cursor on its lump. One more case should show a notice and check that a jump hides it, while Home pressed in column 0 leaves it up. Passes without either key request no column, so they take the same steps as today.

@@ -3,9 +3,13 @@
  * the pause menu when asked, and then either pushes the lump at the cursor or moves the cursor and
  * lifts or drops a lump. PushStep and MoveStep share one repeat timer in InputLocals, which
  * InputStep checks before it calls either. SpaceLatch links the passes: MoveStep sets it,
- * InPushMode reads it and InputStep clears it once Space is up.
+ * InPushMode reads it and InputStep clears it once Space is up. Home and End take the cursor to a
+ * side of the field in one pass; they belong to the move path, so pushing ignores them.
  */
 #include "game/input_step.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/pause_menu.h"
 #include "platform/key_groups.h"
@@ -31,6 +35,8 @@
   bool Space = false;
   bool Lift = false;
   bool Pause = false;
+  bool Home = false;
+  bool End = false;
 };
 
 // One snapshot serves the whole pass, since a second poll of the same key could give another
@@ -44,6 +50,8 @@
   k.Space = Pressed(sys, VK_SPACE);
   k.Lift = AnyPressed(sys, LiftKeys);
   k.Pause = AnyPressed(sys, PauseKeys);
+  k.Home = Pressed(sys, VK_HOME);
+  k.End = Pressed(sys, VK_END);
   return k;
 }
 
@@ -75,6 +83,30 @@
   return dirs;
 }
 
+// How many columns the carried blocks reach to each side of the cursor; 0 with empty hands.
+struct CarryReach {
+  int Left = 0;
+  int Right = 0;
+};
+
+CarryReach ReachOfCarried(const GameState& s) {
+  CarryReach reach;
+  for (int i = 0; i < s.CarryCount; ++i) {
+    const int dx = s.CarryDX[i];
+    reach.Left = std::max(reach.Left, -dx);
+    reach.Right = std::max(reach.Right, dx);
+  }
+  return reach;
+}
+
+// The column that Home or End leads to: the outermost one where the carried lump still lies
+// between the sides of the field. None when neither key is held, or both are.
+std::optional<int> RequestedColumn(const GameState& s, const PlayKeys& k) {
+  if (k.Home == k.End) return std::nullopt;
+  const CarryReach reach = ReachOfCarried(s);
+  return k.Home ? reach.Left : FieldCols - 1 - reach.Right;
+}
+
 // MoveStep sets the latch, so the pass that first sees Space still takes the move path and pushing
 // can begin on the next one.
 bool InPushMode(const GameState& s) {
@@ -101,21 +133,34 @@
   return true;
 }
 
-// Checks no bounds: dir must come from RequestedDirs. The old cell is redrawn first, while the
-// state still holds its position.
+// Checks no bounds. The old cell is redrawn first, while the state still holds its position.
+void PlaceCursor(Form1& f, int col, int row) {
+  GameState& s = f.State;
+  RedrawCursorCell(f);
+  s.CursorCol = static_cast<std::int16_t>(col);
+  s.CursorRow = static_cast<std::int16_t>(row);
+  DrawCursor(f);
+}
+
+// Checks no bounds: dir must come from RequestedDirs.
 void MoveCursor(Form1& f, Direction dir) {
-  GameState& s = f.State;
-  RedrawCursorCell(f);
   const CellStep step = StepOf(dir);
-  s.CursorCol = static_cast<std::int16_t>(s.CursorCol + step.Col);
-  s.CursorRow = static_cast<std::int16_t>(s.CursorRow + step.Row);
-  DrawCursor(f);
-}
-
-// True when the cursor moved.
-bool MoveStep(Form1& f, InputLocals& in, const PlayKeys& keys, DirectionSet dirs) {
+  PlaceCursor(f, f.State.CursorCol + step.Col, f.State.CursorRow + step.Row);
+}
+
+// True when the jump changes the cursor's column. A key that stays held finds the cursor already
+// there, so it needs no repeat and no memory of the last pass.
+bool LeadsElsewhere(const GameState& s, std::optional<int> column) {
+  return column.has_value() && *column != s.CursorCol;
+}
+
+// True when a direction moved the cursor. A jump does not count, as it is no key repeat.
+bool MoveStep(Form1& f, InputLocals& in, const PlayKeys& keys, DirectionSet dirs,
+              std::optional<int> column) {
   GameState& s = f.State;
   if (keys.Space) s.SpaceLatch = 1;
+  const bool jumped = LeadsElsewhere(s, column);
+  if (jumped) PlaceCursor(f, *column, s.CursorRow);
   // A copy, because the loop adds dir to HeldDirs before it asks whether dir was already held.
   const DirectionSet heldBefore = in.HeldDirs;
   bool moved = false;
@@ -126,16 +171,21 @@
       continue;
     }
     in.HeldDirs.Add(dir);
+    // Home and End overrule the sideways steps, whose bounds were checked from the column before
+    // the jump. Such a direction still counts as held, so it does not act as new afterwards.
+    if (column.has_value() && StepOf(dir).Col != 0) continue;
     if (!heldBefore.Has(dir) || !in.RepeatWaiting) {
       MoveCursor(f, dir);
       moved = true;
     }
   }
-  if (moved) {
+  if (moved || jumped) {
     // A move restarts the one timer for all held directions: with Right moved at 1000 and Down
-    // newly pressed at 1050, both next wait until about 1130.
+    // newly pressed at 1050, both next wait until about 1130. A jump restarts it likewise.
     StartRepeat(in, s.CarryCount != 0 ? CarryMoveRepeatMs : MoveRepeatMs, f.Sys.GetTickCount());
   }
+  // A drop in this same pass must be judged where the jump ended, not columns away.
+  if (jumped && s.CarryCount != 0) JudgeCarriedLump(s);
   if (s.CarryCount == 0) s.CursorTint = TintRed;
   if (keys.Lift) {
     if (s.Cell[CellIndex(s.CursorCol, s.CursorRow)] != CellEmpty && s.CarryCount == 0) LiftLump(s);
@@ -150,9 +200,10 @@
   return k.Space && Holds(k, s.RefusedPushDir);
 }
 
-// Runs after the step, so the refund cell is compared with the cursor's new position.
-void HideNoticeWhenMovingOn(GameState& s, const PlayKeys& keys, DirectionSet dirs) {
-  if (!HoldingRefusedPush(s, keys) && !dirs.Empty() && !s.CarryOffField) s.NoticeShown = false;
+// Runs after the step, so the refund cell is compared with the cursor's new position. movingOn
+// tells whether the keys asked for a direction or a jump that leads to another cell.
+void HideNoticeWhenMovingOn(GameState& s, const PlayKeys& keys, bool movingOn) {
+  if (!HoldingRefusedPush(s, keys) && movingOn && !s.CarryOffField) s.NoticeShown = false;
   if (s.CarryOffField && (s.CursorCol != s.RefundCol || s.CursorRow != s.RefundRow)) {
     s.RefundCol = 0;
     s.RefundRow = 0;
@@ -177,9 +228,14 @@
   // needs the deadline that has just run out.
   const std::int16_t delay = in.RepeatDelay;
   const std::uint32_t due = in.RepeatStart + static_cast<std::uint32_t>(delay);
-  const bool acted = InPushMode(s) ? PushStep(f, in, dirs) : MoveStep(f, in, keys, dirs);
+  const bool pushing = InPushMode(s);
+  // Only directions push, so Home and End ask for nothing in push mode.
+  const std::optional<int> column = pushing ? std::nullopt : RequestedColumn(s, keys);
+  // Taken before the step, since a jump leaves the cursor in the column it asked for.
+  const bool movingOn = !dirs.Empty() || LeadsElsewhere(s, column);
+  const bool acted = pushing ? PushStep(f, in, dirs) : MoveStep(f, in, keys, dirs, column);
   if (repeatRanOut && acted) f.Sys.NoteDeadline(TimedStep::Repeat, delay, due);
-  HideNoticeWhenMovingOn(s, keys, dirs);
+  HideNoticeWhenMovingOn(s, keys, movingOn);
   // Tests the key itself, as RequestedDirs leaves Down out on the last row.
   if (keys.Down && s.CursorRow == FieldRows - 1) {
     RiseOneRow(s);
